Saving a company can store tax codes of the wrong length in its tax-situation rows. `gravar()` checks the mandatory fields and the documents, but it checks nothing in the tax rows, so a CST of "00" typed there can reach the database.

When the tax rows have been opened, a save should refuse a CST, CSOSN or IPI code of the wrong length. The warning should name the row and the field, and everything typed should stay in place. Blank codes remain acceptable. The CPF, CNPJ and state registration checks should become easier to follow, with the same messages and focus as today.

The checks in `gravar()` look only at the company row. After the mandatory columns come the CPF, the CNPJ and the state registration, and then the method takes its snapshot and starts writing. Nothing between those checks and the transaction looks at `m_situacoes`, although the transaction's own comment says that it covers the company row and its tax rows.

The other end is just as open. `definirSituacao()` tests the line and the column name, and then inserts whatever value it receives. That is reasonable for a method that only changes memory, because a half-typed code has to live somewhere. It does mean that the value must be checked later, and today the save does not do it.

A length check does exist. `verificarCodigo()` is meant for the moment the operator leaves a tax-code field, and it relies on `verificarCodigoImposto()`. That protects the rows only if every route to a save passes through leaving the field. A save started by key while the cursor is still in the field probably skips it, and so does any code that calls `definirSituacao()` and then `gravar()`. A rule about what may be stored belongs in the save itself.

The consequence goes beyond one odd row. The saved tax rows of the company in use can be applied to all its products through `repassaParaTodos()`, so a short code kept here can later be copied into many product records. A code that is too long is probably refused by the database, with an error about the column. A code that is too short fits the column, so nothing stops it.

I take the rule from `verificarCodigoImposto()` instead of writing a second one. It returns an empty string for an accepted code and the whole message otherwise, with a length of 3 for CST and CSOSN and 2 for IPI. Using it means that the field check and the save apply the same length rule. It judges length only, so "999" as a CST still passes. Testing membership in the list of codes would be a different rule, and I do not want the save to be stricter than the field.

What the save lacks is the link between columns and code families. A small table in the new `erroSituacoes()` provides it: `CST_DENTRO` and `CST_FORA` go to CST, `CSOSN_DENTRO` and `CSOSN_FORA` to CSOSN, and `CSTIPI` to IPI. Each entry also carries a label for the operator. The CFOP and rate columns stay out, because the existing rule has no family for them and inventing limits would go beyond the need.

The message needs more context here than it does when a field is left. At that moment the operator knows which field is meant, but at save time the wrong code may sit in any row. I therefore put one line in front of the existing text, with the row's `SIGLA`, the field's label and the code itself. The function stops at the first refused code, which matches how the mandatory columns are handled, with one message at a time.

Take a row with `SIGLA` "T" and `CST_DENTRO` "00", in a company whose other fields are valid. Under the present lines no check sees the "00", and the method goes on to the snapshot and the transaction. Under the new lines `erroSituacoes()` returns a text that begins with `Situação tributária "T", CST dentro do estado: "00"`, `informar()` shows it as a warning, and `gravar()` returns false. With "000" in the same place the function returns an empty string and the save continues as before.

Blank codes must keep passing, because a company without stored rows starts with default rows whose taxes are empty. `verificarCodigoImposto()` accepts empty text, so those rows are saved as they are today. I also trim the code before checking it. The rows come from a plain query, and a fixed-length column may bring padding blanks, which should not turn a good code into a refused one. The trimming affects only the check, and the value in memory is left alone.

The check runs only when `m_situacoesAbertas` is true, since the tax rows are saved only after they have been opened. An operator who changes a phone number without opening them is not stopped by an old code. Once they are open, a short code that was already stored is refused too. I accept that, because the save would write the same code back, and the message says exactly where it is.

The focus needs a decision. For company fields `m_foco` holds a column name, but `CST_DENTRO` exists once per tax row, so the name alone would not identify the field. A screen may also not expect a tax column there. I leave `m_foco` empty in this case and let the message name the row and the field. The comment above `gravar()` has to say so, because it now promises a column for any refused field.

The document checks deserve attention at the same time, since the sequence of checks is growing. They share two variables, `erro` and `foco`, and `foco` is set to `IE` whenever the registration is checked, even if the check succeeds. A comment is needed to explain why that is harmless. In `recusaDocumentos()` each return gives a text together with its own column, so the pair cannot drift apart. A plain `Recusa` with an empty text for success follows the convention the validators already use.

The results of those checks stay the same. For a `kJuridica` company with a valid CNPJ and a wrong registration, the present lines end with the text from `erroIE()` and the focus on `IE`, and the new function returns the same two values. A CNPJ of "11111111111111" with a blank `IE` passes in both. A `TIPO` that is neither of the two constants is still not checked, and a wrong document is still shown as an error and not as a warning. With the local `tipo` and `cnpj` gone, the write block reads `TIPO` and `CNPJ` from the row, which still holds the typed values at that point.

Tests should set "00" in `CST_DENTRO` after `abrirSituacoes()` and expect `gravar()` to return false, with the row letter and the label in the message, `foco()` empty, the company still in edit and the "00" still in memory. Correcting it to "000" should then let the same editor save. Further cases are a one-digit `CSTIPI`, a two-digit `CSOSN_FORA`, rows with blank codes that still save, and a wrong registration that still puts the focus on `IE`.

@@ -81,6 +81,35 @@
     return r;
 }
 
+// What a check before saving refused: the text to show and the column that takes the focus. An
+// empty text means that nothing was refused, whatever the column says.
+struct Recusa {
+    QString texto;
+    QString campo;
+};
+
+// Checks the company's document and state registration by the type of person. A type that is
+// neither kFisica nor kJuridica has no rule here and is accepted.
+Recusa recusaDocumentos(const Dataset& e)
+{
+    const QString tipo = e.texto(QStringLiteral("TIPO"));
+    const QString cnpj = e.texto(QStringLiteral("CNPJ")).trimmed();
+    if (tipo == kFisica)
+        return {pessoas::erroCPF(cnpj), QStringLiteral("CNPJ")};
+    if (tipo != kJuridica)
+        return {};
+    // This exact value skips the CNPJ check, as the one compared below skips the state
+    // registration check; a blank IE is accepted too.
+    if (cnpj != QLatin1String("11111111111111")) {
+        if (const QString erro = pessoas::erroCNPJ(cnpj); !erro.isEmpty())
+            return {erro, QStringLiteral("CNPJ")};
+    }
+    const QString ie = e.texto(QStringLiteral("IE")).trimmed();
+    if (ie.isEmpty() || ie == QLatin1String("111111111111"))
+        return {};
+    return {pessoas::erroIE(ie, e.texto(QStringLiteral("UF"))), QStringLiteral("IE")};
+}
+
 // One tax code family: `tipo` is the lookup key, `titulo` and `segunda` are the first two lines of
 // the error message, `tamanho` is the code length accepted, and `separador` goes between code and
 // description in the listing.
@@ -112,6 +141,41 @@
         if (tipo == QLatin1String(t.tipo))
             return &t;
     return nullptr;
+}
+
+// One tax code column of the tax rows: `tipo` is the code family it is checked against and
+// `rotulo` is the name the operator reads in the message.
+struct ColunaImposto {
+    const char* campo;
+    const char* tipo;
+    const char* rotulo;
+};
+
+// Returns the message for the first tax code whose length its family refuses, or an empty string
+// when every row is accepted. The rule is the one of verificarCodigoImposto(), so a blank code
+// passes; the line put before its text tells which row and which field are meant.
+QString erroSituacoes(const QList<EmpresaLogica::Situacao>& situacoes)
+{
+    static const ColunaImposto colunas[] {
+        {"CST_DENTRO", "CST", "CST dentro do estado"},
+        {"CST_FORA", "CST", "CST fora do estado"},
+        {"CSOSN_DENTRO", "CSOSN", "CSOSN dentro do estado"},
+        {"CSOSN_FORA", "CSOSN", "CSOSN fora do estado"},
+        {"CSTIPI", "IPI", "CST do IPI"},
+    };
+    for (const EmpresaLogica::Situacao& s : situacoes) {
+        for (const ColunaImposto& c : colunas) {
+            // Trimmed because a fixed-length column may bring padding blanks with a good code.
+            const QString codigo = s.value(QString::fromLatin1(c.campo)).toString().trimmed();
+            const QString erro = verificarCodigoImposto(QString::fromLatin1(c.tipo), codigo);
+            if (erro.isEmpty())
+                continue;
+            const QString sigla = s.value(QStringLiteral("SIGLA")).toString().trimmed();
+            return QStringLiteral("Situação tributária \"%1\", %2: \"%3\"\n").arg(sigla, QString::fromUtf8(c.rotulo), codigo)
+                + erro;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -549,7 +613,7 @@
 }
 
 // Reads the tax rows on first use only; a second read would discard what was typed since. The flag
-// set here is also what makes gravar() save them.
+// set here is also what makes gravar() check and save them.
 void EmpresaLogica::abrirSituacoes()
 {
     if (m_situacoesAbertas || !m_empresa->ativo())
@@ -559,7 +623,8 @@
 }
 
 // Changes the row in memory only. A line out of range or a column outside camposSituacao() is
-// ignored, so the rows never gain a key that the save would not write.
+// ignored, so the rows never gain a key that the save would not write. A tax code is kept as it
+// comes, whatever its length: gravar() is what refuses a wrong one.
 void EmpresaLogica::definirSituacao(int linha, const QString& campo, const QVariant& valor)
 {
     if (linha < 0 || linha >= m_situacoes.size() || !camposSituacao().contains(campo))
@@ -693,8 +758,9 @@
 }
 
 // Validates, saves and refreshes the shared queries. False leaves the row open with the typed
-// values, and for a refused field m_foco names the column to return to; true means the data was
-// committed.
+// values; true means the data was committed. For a refused company field m_foco names the column
+// to return to. For a refused tax code it stays empty, because the same column exists in every tax
+// row: the message names the row and the field instead.
 bool EmpresaLogica::gravar()
 {
     m_foco.clear();
@@ -718,27 +784,15 @@
         if (vazio(campo))
             return informar(QString::fromUtf8(mensagem), QString::fromLatin1(campo));
 
-    const QString tipo = e.texto(QStringLiteral("TIPO"));
-    const QString cnpj = e.texto(QStringLiteral("CNPJ")).trimmed();
-    const QString ie = e.texto(QStringLiteral("IE")).trimmed();
-    QString erro, foco = QStringLiteral("CNPJ");
-    if (tipo == kFisica) {
-        erro = pessoas::erroCPF(cnpj);
-    } else if (tipo == kJuridica) {
-        // This exact value skips the CNPJ check, as the one compared below skips the state
-        // registration check; a blank IE is accepted too.
-        if (cnpj != QLatin1String("11111111111111"))
-            erro = pessoas::erroCNPJ(cnpj);
-        if (erro.isEmpty() && !ie.isEmpty() && ie != QLatin1String("111111111111")) {
-            erro = pessoas::erroIE(ie, e.texto(QStringLiteral("UF")));
-            // Set whenever the IE is checked, but used only if that check returned an error.
-            foco = QStringLiteral("IE");
-        }
-    }
-    if (!erro.isEmpty()) {
-        m_dialogos.mensagem(erro, Dialogos::Tipo::Erro);
-        m_foco = foco;
-        return false;
+    if (const Recusa recusa = recusaDocumentos(e); !recusa.texto.isEmpty()) {
+        m_dialogos.mensagem(recusa.texto, Dialogos::Tipo::Erro);
+        m_foco = recusa.campo;
+        return false;
+    }
+    // Tax rows that were never opened are not saved, so they are not checked either.
+    if (m_situacoesAbertas) {
+        if (const QString erro = erroSituacoes(m_situacoes); !erro.isEmpty())
+            return informar(erro, {});
     }
 
     // Taken before the fillers and the digits-only CNPJ are written, so a failed save brings back
@@ -746,12 +800,12 @@
     const QHash<QString, QVariant> copia = copiaDaLinha(e);
     const bool novo = inserindo();
     try {
-        if (tipo == kJuridica && vazio("CNAE"))
+        if (e.texto(QStringLiteral("TIPO")) == kJuridica && vazio("CNAE"))
             e.definir(QStringLiteral("CNAE"), QStringLiteral("0000000"));
         if (vazio("CNPJ_REPRESENTANTE"))
             e.definir(QStringLiteral("CNPJ_REPRESENTANTE"), QStringLiteral("00000000000000"));
         // The company's document is kept as digits, whatever mask it was typed through.
-        e.definir(QStringLiteral("CNPJ"), rotinas::SomenteNumero(cnpj));
+        e.definir(QStringLiteral("CNPJ"), rotinas::SomenteNumero(e.texto(QStringLiteral("CNPJ"))));
         // Covers the company row and its tax rows, so neither is stored without the other. An
         // exception leaves this block before commit(), and the transaction ends without keeping
         // either.
